The DOS path fuzzer is looser than the contract it tests. When several entries differ from a name in letter case alone, it accepts any of them, although the lookup promises the first in byte order. It does not exercise looking up several names together, listing the spellings of a name, or the report of what was found at the host path. It also does not try DEL as a refused control byte. Please hold the fuzzer to these documented promises, including the limit on directory listings, so that a wrong or wasteful lookup is caught here and not on a board.

The weakest point is in `check_mapping`. When a component is not present in its exact spelling but has case variants on disk, the check only requires that the answer is somewhere in `candidates`. The contract of `find_dos_name()` is narrower: of the entries equal ignoring ASCII case, it returns the first in byte order. A lookup that returns whichever entry the directory happens to yield first satisfies today's check, yet it can pick a different file on another file system.

Take a board with the two entries "Ab" and "aB", and the wanted name "ab". Under the present lines `case_matches` returns both, in the order `fs::directory_iterator` gives them, and `std::find` succeeds for either answer. So "aB" passes. By byte order only "Ab" is right, because 'A' is 0x41 and 'a' is 0x61. With the sharper check, "Ab" is the one accepted answer and "aB" aborts.

The simplest way to get there is to sort inside `case_matches` and compare with `candidates.front()`. Comparing `std::string` values with `operator<` treats the bytes as unsigned, so this is byte order even for \x82 and \x90 in the alphabet. I prefer sorting to a `std::min_element` at the single call site, because a sorted list is also exactly what `dos_name_spellings()` promises to return. One helper then serves both checks. Host paths get the same rule, since each directory of a host path is documented as matched the same way.

The second gap is `DosNames`. It exists so that several names of the current directory can be found with at most one listing, and it keeps state between calls: the spellings it gathered and the looks it took. State like that is where a batch can drift from the single lookup, for instance when a later name reuses a list filtered for an earlier one. The present calls only go through `host_path` and `find_dos_name`, so none of that is exercised here.

I want each batch answer checked twice. The first time goes through `check_mapping`, which is the independent model built from what is on disk. After every name has been asked once, I ask all of them again and compare with `find_dos_name()`, so an answer that changes once the cached state is full is caught too. The input also decides whether `look()` comes before or after `find()`, because both are meant to share one look and either order should work.

The listing limit needs a count, and `ForwardingFileSystem` is made for that: a small derived class overrides `list_directory` and `look`, counts them and passes them on. Timing or inspecting the private members would be worse in every way. The bound should follow the documentation closely. A listing is allowed only when some name is missing in its exact spelling, so a batch whose names are all present must list nothing, and any other batch may list once.

With the same two entries, a batch of "Ab" and "aB" has both exact spellings on disk, so the limit is zero listings. A batch of "Ab" and "ab" needs the directory for "ab", so the limit is one, and "ab" must come back as "Ab". For looks the limit is one per name given. I write both as upper bounds, because an implementation that does less work is not wrong.

The names in a batch should mostly hit something. I start with `wanted[0]`, then add up to four more: either the top-level component of a path that was made, in any letter case, or a fresh random component. Two names that spell the same entry differently are then common, which is the interesting case for a shared listing. The case-flipping loop that `wanted` uses today does exactly what these names need, so it becomes a helper that reads the input in the same order.

A random component can be "." or "..". Both are present on disk, and `check_mapping` already expects them unchanged, so they are fine in a batch. For the spellings I leave them out: they are not directory entries in the listing sense, and what `dos_name_spellings()` says about them is not a promise I want to invent in a fuzzer.

`host_path` can also report, through its third argument, what it saw at the host path. That is optional by design and stays empty where the search did not look there, so the fuzzer must not demand it. When it is filled, it must agree with the disk: something is there exactly when `lstat` finds something. The tree holds only directories and regular files, so whatever is there must be `Entry::other`, and its identities must match a fresh look. I also compare the result with the one obtained without the extra argument, as asking for the report should not alter the path.

If nothing is at the path, I compare only the absence and do not call `look()` again. A missing path can run through a regular file used as a directory, and a fresh look there would add a question that the check does not need. The `present` helper already answers it without throwing.

Refusals can be tightened as well. The inserted byte comes from 0 to 0x1F today, while `check_dos_path()` also names DEL. Widening the draw to 0x20 and turning that last value into 0x7F covers it: a draw of 0x20 cannot occur under the present range, and in the new one it inserts DEL, which must be refused. I also call `check_dos_path()` directly. It must refuse every path with a control byte, and it must accept any path that `host_path` accepted. For a last component of "." or ".." alone, I keep relying on `host_path`, where the present check already stands.

The place of the new checks matters. `require` goes back to `home` before it aborts, so that libFuzzer writes the crashing input there. A `Failure` escaping from a batch lookup would bypass that, so the batch runs inside the existing `try`, where an unexpected `Failure` ends in `require(refused)` and aborts properly. The price is that a refused path ends the run before its batch is tried, which is acceptable because most inputs are probably not refused.

Saved inputs should stay mostly useful. The batch reads its bytes after everything else, so the tree and the path are drawn as before. Only the control byte picked by an old input may change, because the range is one value wider. An input with no data left gets a batch of just `wanted[0]`, which is still a valid check. What has to be confirmed by running is that the sharper conditions hold over the existing corpus; they follow from the documented contract, so a crash there would point at the lookup first.

@@ -1,6 +1,8 @@
 // Any small tree of files and directories on disk, and a DOS path to one of them in any letter
 // case, perhaps with one letter changed: each component is the exact spelling when that exists,
-// else a name that differs from it in case alone, else kept as given from there on.
+// else the first in byte order of the names that differ from it in case alone, else kept as given
+// from there on. Several names of one directory looked up together get the same answers, for one
+// listing of it at most, and what the lookup says is there is what is on disk.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,7 +54,22 @@
   return name;
 }
 
-// The entries of `directory` that equal `name` ignoring ASCII case; none when it is no directory.
+// `name` with any of its ASCII letters in the other case.
+std::string recased(FuzzedDataProvider& in, std::string name) {
+  for (auto& c : name) {
+    if (in.ConsumeBool()) c = ascii_upper(c) != c ? ascii_upper(c) : ascii_lower(c);
+  }
+  return name;
+}
+
+// A C0 byte or DEL.
+char control_byte(FuzzedDataProvider& in) {
+  const int c = in.ConsumeIntegralInRange(0, 0x20);
+  return static_cast<char>(c < 0x20 ? c : 0x7F);
+}
+
+// The entries of `directory` that equal `name` ignoring ASCII case, in byte order; none when it
+// is no directory.
 std::vector<std::string> case_matches(const std::string& directory, std::string_view name) {
   std::vector<std::string> found;
   std::error_code error;
@@ -59,12 +78,31 @@
     const std::string entry = it->path().filename().string();
     if (equal_ignoring_ascii_case(entry, name)) found.push_back(entry);
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
 bool present(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// `got` is what a lookup says is at `path`; the tree holds no links.
+void check_look(FileSystem& files, const FileSystem::Look& got, const std::string& path) {
+  require((got.kind != FileSystem::Entry::none) == present(path));
+  if (got.kind == FileSystem::Entry::none) return;
+  const FileSystem::Look now = files.look(path);
+  require(got.kind == FileSystem::Entry::other);
+  require(got.itself == now.itself && got.file == now.file);
+}
+
+bool dos_path_refused(std::string_view dos) {
+  try {
+    check_dos_path(dos);
+    return false;
+  } catch (const Failure&) {
+    return true;
+  }
 }
 
 // `got` holds the host names that `wanted` (DOS components) were mapped to; checks each against
@@ -80,7 +118,7 @@
       if (present(directory.empty() ? name : directory + "/" + name)) {
         require(got[k] == name);  // the exact spelling first
       } else if (!candidates.empty()) {
-        require(std::find(candidates.begin(), candidates.end(), got[k]) != candidates.end());
+        require(got[k] == candidates.front());  // then the first in byte order
       } else {
         require(got[k] == name);  // not there: created as written, and so is all below it
         matching = false;
@@ -90,6 +128,64 @@
     }
     directory += (directory.empty() ? "" : "/") + got[k];
   }
+}
+
+// The real file system, counting the calls that a lookup of several names is to save.
+class CountingFiles : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  std::vector<std::string> list_directory(
+      const std::string& directory, const std::function<bool(std::string_view)>& keep) override {
+    ++listings_;
+    return inner_.list_directory(directory, keep);
+  }
+  Look look(const std::string& path) override {
+    ++looks_;
+    return inner_.look(path);
+  }
+  std::size_t listings() const { return listings_; }
+  std::size_t looks() const { return looks_; }
+
+ private:
+  std::size_t listings_ = 0;
+  std::size_t looks_ = 0;
+};
+
+// `first` and a few more names for the top directory: of what was made there, or any at all.
+std::vector<std::string> batch_names(FuzzedDataProvider& in, const std::string& first,
+                                     const std::vector<std::vector<std::string>>& made) {
+  std::vector<std::string> names = {first};
+  for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+    if (in.ConsumeBool()) {
+      const auto& path = made[in.ConsumeIntegralInRange<std::size_t>(0, made.size() - 1)];
+      names.push_back(recased(in, path.front()));
+    } else {
+      names.push_back(component(in));
+    }
+  }
+  return names;
+}
+
+// Looks `names` up together in the current directory: each gets the answer it gets alone.
+void check_batch(FuzzedDataProvider& in, FileSystem& files,
+                 const std::vector<std::string>& names) {
+  CountingFiles counted(files);
+  DosNames batch(counted, std::vector<std::string_view>(names.begin(), names.end()));
+  bool needs_listing = false;
+  for (const auto& name : names) {
+    const bool look_first = in.ConsumeBool();
+    if (look_first) check_look(files, batch.look(name), name);
+    check_mapping({name}, {batch.find(name)});
+    if (!look_first) check_look(files, batch.look(name), name);
+    if (!present(name)) needs_listing = true;
+    if (name != "." && name != "..") {
+      require(dos_name_spellings(files, name) == case_matches("", name));
+    }
+  }
+  // Once more, now that the batch holds all it will ever hold.
+  for (const auto& name : names) require(batch.find(name) == find_dos_name(files, name));
+  require(counted.listings() <= (needs_listing ? 1U : 0U));
+  require(counted.looks() <= names.size());
 }
 
 std::vector<std::string> split_host_path(const std::string& path) {
@@ -139,11 +235,7 @@
   // with or without a drive, maybe with a control byte that makes it no DOS path at all.
   std::vector<std::string> wanted =
       made[in.ConsumeIntegralInRange<std::size_t>(0, made.size() - 1)];
-  for (auto& part : wanted) {
-    for (auto& c : part) {
-      if (in.ConsumeBool()) c = ascii_upper(c) != c ? ascii_upper(c) : ascii_lower(c);
-    }
-  }
+  for (auto& part : wanted) part = recased(in, part);
   if (in.ConsumeIntegralInRange(0, 3) == 0) {
     auto& part = wanted[in.ConsumeIntegralInRange<std::size_t>(0, wanted.size() - 1)];
     part[in.ConsumeIntegralInRange<std::size_t>(0, part.size() - 1)] =
@@ -161,14 +253,20 @@
   const bool refused = control || names_a_directory;
   if (control) {
     dos.insert(in.ConsumeIntegralInRange<std::size_t>(0, dos.size()), 1,
-               static_cast<char>(in.ConsumeIntegralInRange(0, 0x1F)));
+               control_byte(in));
+    require(dos_path_refused(dos));
   }
 
   try {
-    const std::string host = host_path(*files, dos);
+    std::optional<FileSystem::Look> seen;
+    const std::string host = host_path(*files, dos, &seen);
     require(!refused);
+    require(!dos_path_refused(dos));
     check_mapping(wanted, split_host_path(host));
+    if (seen) check_look(*files, *seen, host);
+    require(host_path(*files, dos) == host);
     check_mapping({wanted[0]}, {find_dos_name(*files, wanted[0])});
+    check_batch(in, *files, batch_names(in, wanted[0], made));
   } catch (const Failure&) {
     require(refused);
   }
